The slide wrapper's prerender runs for every drawn frame, but no test pins that it stays cheap when the slide has not changed. Add coverage showing that such a prerender rebuilds no frame and requests no rendering, so that a per-frame slowdown fails a test.

The wrapper's prerender is the per-frame update on the render thread, so its cost when nothing has changed matters most during playback. Slide changes are meant to set flags and ask the owner for a frame, and prerender then acts on those flags. The overview comment lists configurations, the cache, merged attributes, bad frames and the injector, but says nothing about an idle prerender. If prerender started making a new frame patch each time, the result would look right and only the speed would suffer.

I pin this by identity rather than by timing, because a timing check would be unreliable on a busy machine. After the first prerender I keep the frame patch pointer and a reference to the structure on its "attributes" port. Image and structure ports compare by identity, so re-applied attributes would probably show up as a different structure. Holding that reference also helps if a rebuilt patch happens to land at the old address, since a new structure cannot share the address of one that is still alive. I compare the owner's request count as well, because an idle prerender that asks for another rendering could keep the renderer busy indefinitely.

Take a slide with frame "Frame" and preset "Warm". After one prerender, isTimeIndependent should answer true, since no frame or filter change is waiting. A second prerender must leave the same patch, the same structure and the same request count. A version that rebuilt the frame every time passes today, whereas with the new case it should fail on the patch comparison or, if the new patch lands at the old address, on the structure comparison. Setting the frame identifier to nullopt must then make isTimeIndependent answer false before any further prerender, which shows that the idle answer does not come from a wrapper that has stopped noticing edits.

These expectations follow from the documented flag behaviour, so the program itself should need no change. I use a separate case because idle cost is a different question from how attributes merge, and I extend the overview comment to mention it. The wrapper gets the owner's bare address, so the owner is declared first and the wrapper is cleaned up explicitly at the end.

@@ -1,6 +1,7 @@
 // The slide wrappers, the framer and the pan-and-zoom injector, headless:
 // the framer's three configurations and their rewiring, the shared frame
-// cache, merged frame attributes, bad frames, and the injector's labelling.
+// cache, merged frame attributes, the idle prerender, bad frames, and the
+// injector's labelling.
 
 #include "TavoloRenderer/Source/engine/layers/tests/TREffectLibraryFixture.hpp"
 
@@ -145,6 +146,36 @@
     wrapper->prerender();
     EXPECT_EQ(log.count("is not a dictionary"), 1u);
     EXPECT_EQ(wrapper->glidezoomerFramer()->frameAttributes()->objectForKey(fnd::String("b")).intValue(), 6);
+    wrapper->cleanup();
+}
+
+TEST_F(SlideWrapperFixture, APrerenderWithoutASlideChangeRebuildsAndRequestsNothing)
+{
+    CountingOwner owner;
+    auto wrapper = TRQCSlideWrapper::createForTavolo(&owner, nullptr);
+    ASSERT_TRUE(wrapper);
+    auto slide = fnd::Ref<TCSlide>::adopt(new TCSlide());
+    slide->setFrameID(fnd::String("Frame"));
+    slide->setFrameAttribute(fnd::String("Warm"), fnd::String(kTCFrameAttributePresetIDKey));
+    wrapper->setSlide(slide);
+    wrapper->prerender();
+    qc::Patch* const patch = wrapper->glidezoomerFramer()->framePatch();
+    ASSERT_TRUE(patch);
+    // Held, so that a structure made by a rebuild could not take its address.
+    auto attributes = patch->portForKey("attributes")->structureValue();
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(wrapper->isTimeIndependent());
+
+    // This is what every frame of an unchanged slide costs.
+    const int before = owner.requests.load();
+    wrapper->prerender();
+    ASSERT_EQ(wrapper->glidezoomerFramer()->framePatch(), patch);
+    EXPECT_EQ(patch->portForKey("attributes")->structureValue().get(), attributes.get());
+    EXPECT_EQ(owner.requests.load(), before);
+
+    // An edit is still noticed, and waits for the next prerender.
+    slide->setFrameID(std::nullopt);
+    EXPECT_FALSE(wrapper->isTimeIndependent());
     wrapper->cleanup();
 }
 
